The discovery tests check metadata that is missing, does not parse or names the wrong party, but several malformed answers have no case. Please cover these:

- resource metadata with status 201, with a numeric resource, or larger than 1 MiB
- an authorization server document with no issuer
- an empty `authorization_servers` list
- a server that names no PKCE methods at all
- a refresh whose issuer metadata names a different issuer, which must fail without contacting the token endpoint

A peer can easily send any of these, and a regression in handling them would go unnoticed today. Existing checks stay as they are.

The weakness is in coverage, not in `McpOAuth` itself. The tests around discovery mostly use documents that carry the expected field with a wrong value. For the authorization server, the last check scripts an issuer of 7 and expects "AS metadata issuer 7 != " followed by the issuer. For a challenge, one row uses a plain http authorization server and the next is about S256. An absent field, an empty list or an unusual status is a different input, and a parser often treats it on a separate branch.

For the protected resource metadata I want one new test with a server URL that has no path. Such a server should have a single well-known location, so each scripted answer decides the result alone and no fallback can hide a mistake. A 201 answer carrying a perfectly matching document is the most useful input here, because only the status is wrong. The header promises that a status other than 200 fails with the URL and the status, so I expect the message to end in ": HTTP 201". If someone relaxed the status check to any 2xx, this call would succeed and the comparison would fail at once.

The size limit needs two inputs to mean anything. The header says that a JSON value of at most 1 MiB is read. With 524288 bytes of padding the document is well below the limit and has to be accepted. With 1048576 bytes of padding the padding alone fills the limit, and the rest of the document pushes it over, so it has to be refused. Testing just the large one would prove little, since any unrelated failure would satisfy it. I check success or failure and not the text, because the declared interface fixes no message for an oversized body. The same caution applies to the numeric resource: it must not equal the server URL, but I do not want to pin how it is printed.

The authorization server document without an issuer belongs directly after the numeric one. I clear the recorded requests first and then expect failure after exactly one request. The request count matters because the rule is that the first document read decides. A version that treated a missing issuer as "not found" would go on to another location, and the count would show it even if the call still failed. Again I leave the wording alone, as the text for a missing issuer is only something I could infer.

The refresh case shows why the issuer check matters beyond discovery. I script metadata whose issuer is the peer's URL plus a slash, while the token's `Issuer` is the URL without it. The document still names a token endpoint that answers with "new". If `Refresh` ignored the mismatch, it would post to "/token" and save that token. With the check in force, the only recorded path is "/.well-known/oauth-authorization-server", and the store holds nothing under the server's key. The old token is deliberately not saved beforehand, so a non-null `Load` can only mean that `Refresh` wrote something. I considered asserting just the error, but the recorded path is what proves that the refresh token is not sent.

The two challenge cases fit the existing table, so I prefer rows to separate tests. An empty `authorization_servers` array should give "PRM lists no authorization_servers", the same refusal as a missing list, because both leave no server to use. I write that body as raw JSON text so that the empty array is unambiguous. Metadata with an issuer and no `code_challenge_methods_supported` should give "authorization server does not advertise PKCE S256; refusing". The neighbouring "no S256" row covers a list that lacks the method, whereas mine covers an absent list, where a lenient reader might assume support.

Nothing else has to change. The cases use the scripted peer and the calls that the tests already rely on, plus `base::Marshal`, which the peer's own helper uses to build JSON answers. `On` and `OnJson` replace the earlier answer for a path, so each case controls exactly what is served. The main point to check on the first run is that the 201 message has the prefix "protected resource metadata: ", which I take to be the same for every failed status.

@@ -114,6 +114,23 @@
   EXPECT_FALSE(a.FetchPRM(base::Background(), "not a url", "").ok());
 }
 
+TEST_F(Discovery, ProtectedResourceMetadataThatCannotBeUsed) {
+  McpOAuth a = Auth();
+  // A server without a path has one location, so each answer below decides alone.
+  std::string server = peer_.url(), path = "/.well-known/oauth-protected-resource";
+  // A matching document does not make up for a status other than 200.
+  peer_.On(path, Reply{201, base::Marshal(Json{{"resource", server}})});
+  EXPECT_EQ(a.FetchPRM(base::Background(), server, "").error().message(),
+            "protected resource metadata: GET " + server + path + ": HTTP 201");
+  peer_.OnJson(path, Json{{"resource", 7}});
+  EXPECT_FALSE(a.FetchPRM(base::Background(), server, "").ok());
+  // At most 1 MiB is read. The smaller document shows that the padding as such does no harm.
+  for (size_t n : {size_t{1} << 19, size_t{1} << 20}) {
+    peer_.OnJson(path, Json{{"resource", server}, {"padding", std::string(n, 'x')}});
+    EXPECT_EQ(a.FetchPRM(base::Background(), server, "").ok(), n < (size_t{1} << 20)) << n;
+  }
+}
+
 TEST_F(Discovery, AuthorizationServerMetadataCandidatesInOrder) {
   McpOAuth a = Auth();
   // An issuer with a path has three candidates: two with the path after the well-known part and
@@ -152,6 +169,11 @@
   // An issuer that is not a string is a mismatch as well, printed as its JSON value.
   peer_.OnJson("/.well-known/oauth-authorization-server/tenant", Json{{"issuer", 7}});
   EXPECT_EQ(a.DiscoverAS(base::Background(), issuer).error().message(), "AS metadata issuer 7 != " + issuer);
+  // A document without an issuer is refused too, and does not lead on to the next location.
+  peer_.clear();
+  peer_.OnJson("/.well-known/oauth-authorization-server/tenant", Json{{"token_endpoint", "t"}});
+  EXPECT_FALSE(a.DiscoverAS(base::Background(), issuer).ok());
+  EXPECT_EQ(peer_.paths().size(), 1u);
 }
 
 // The configured method, the secret and the kind of client id together decide whether the client
@@ -371,6 +393,20 @@
   EXPECT_EQ(a.Refresh(base::Background(), none).message(), "no refresh token");
 }
 
+TEST_F(Discovery, RefreshStopsAtMetadataOfAnotherIssuer) {
+  // The token endpoint named here would answer, so only the issuer stands in the way.
+  peer_.OnJson("/.well-known/oauth-authorization-server",
+               Json{{"issuer", peer_.url() + "/"}, {"token_endpoint", peer_.url() + "/token"}});
+  peer_.OnJson("/token", Json{{"access_token", "new"}});
+  std::string server = "https://mcp.example/mcp";
+  Token old{.AccessToken = "old", .RefreshToken = "rt", .Issuer = peer_.url(), .Resource = server};
+  McpOAuth a = Auth();
+  EXPECT_FALSE(a.Refresh(base::Background(), old).ok());
+  // The refresh token was not sent, and no new token was saved.
+  EXPECT_THAT(peer_.paths(), ElementsAre("/.well-known/oauth-authorization-server"));
+  EXPECT_EQ(store_->Load(server), nullptr);
+}
+
 // A protected resource at /mcp of the peer, with its metadata and the AS.
 class Challenged : public Discovery {
  protected:
@@ -476,6 +512,15 @@
                       Json{{"resource", server_}, {"authorization_servers", {"http://as.example"}}});
        },
        401, "Bearer", {}, "authorization server must use https"},
+      {"empty list of authorization servers",
+       [&] {
+         peer_.On("/.well-known/oauth-protected-resource/mcp",
+                  Reply{200, R"({"resource":")" + server_ + R"(","authorization_servers":[]})"});
+       },
+       401, "Bearer", {}, "PRM lists no authorization_servers"},
+      {"no PKCE methods named",
+       [&] { peer_.OnJson("/.well-known/oauth-authorization-server", Json{{"issuer", peer_.url()}}); }, 401, "Bearer",
+       {}, "authorization server does not advertise PKCE S256; refusing"},
       {"no S256",
        [&] {
          // Replaces the whole document. The endpoints can be left out because the flow is refused
